The tests for window placement leave out how a window's picture is found. Opening drawers must leave a window at least half of its picture, so taking the wrong widget for it would squeeze the plot unnoticed. Tests should pin down that the largest shown picture by area is taken, that a larger button does not count, and that a window showing just controls has no picture.

WindowPlacement lets a plot view mark its place with markPicture(), and pictureOf() then answers with the largest shown picture of a window, or none in a window of controls. The header says why this matters: as drawers open, the window keeps at least half of that widget's area. None of the tests here calls either function. If pictureOf() began to return the first marked widget, or one that is hidden, the drawers would be sized against the wrong rectangle and this suite would stay green.

The contract has three parts that can go wrong separately: what "largest" means, what "shown" means, and that only marked widgets count. One window can exercise all three if its sizes are chosen with care. I give it a button of 400 x 100, a picture of 400 x 60 and a picture of 240 x 150, so the areas are 40000, 24000 and 36000. The button is the largest widget of all but carries no mark. The 400 x 60 picture is both the wider one and the one created first, so a comparison by width, or a search that stops at the first match, gives a different answer from a comparison by area.

With the present tests, none of these sizes is ever put to pictureOf(). With the new test, the shown window must answer with the 240 x 150 picture. Once that one is hidden, the answer must be the 400 x 60 picture. With both hidden, only the button is left and the answer must be nullptr. Showing the 240 x 150 picture again must bring it back as the answer, which guards against a result remembered from an earlier call.

I build the children with fixed geometry rather than a layout. A layout would derive the sizes from the style and the font, and the areas would then no longer be known in advance. Creating and marking a picture takes the same few steps for each one, so a small helper, pictureIn(), sits beside inside() and keeps the test to its sizes and expectations. It returns the widget, because the test needs the pointer both for hiding it and for comparing it. The window owns its children through Qt's parent relation, so nothing needs deleting by hand.

I ask for the picture only after the window itself is shown. The header speaks of shown pictures, and it does not settle whether a picture in a window not yet shown counts, so I do not want a test to fix an answer there. The window is 400 x 300, which should fit any screen the suite runs on, and no check depends on where it lands. Placement may therefore move the window without affecting the result. No program code has to change, since the expectations follow from what the header already promises.

@@ -22,6 +22,15 @@
     window->setWindowTitle(title);
     window->setGeometry(geometry);
     return window;
+}
+
+// A child of the window at `place`, marked as one of its pictures.
+QWidget* pictureIn(QWidget* window, const QRect& place)
+{
+    auto* picture = new QWidget(window);
+    picture->setGeometry(place);
+    WindowPlacement::markPicture(picture);
+    return picture;
 }
 
 bool inside(const QRect& area, const QWidget& window)
@@ -366,6 +375,28 @@
     EXPECT_EQ(large->size(), QSize(free * 2 + 40, 400));
 }
 
+TEST(WindowPlacement, ThePictureOfAWindowIsTheLargestMarkedOneShown)
+{
+    // The button is larger than either picture but is none; the wide picture comes first and is the
+    // wider one, yet has the smaller area.
+    auto plot = windowTitled("Waterfall Window", QRect(100, 100, 400, 300));
+    auto* button = new QPushButton("Source", plot.get());
+    button->setGeometry(0, 0, 400, 100);
+    QWidget* wide = pictureIn(plot.get(), QRect(0, 100, 400, 50));
+    QWidget* large = pictureIn(plot.get(), QRect(0, 150, 240, 150));
+    wide->resize(400, 60);
+    plot->show();
+    EXPECT_EQ(WindowPlacement::pictureOf(plot.get()), large);
+    // A hidden picture does not count; without any shown, the window is one of controls.
+    large->hide();
+    EXPECT_EQ(WindowPlacement::pictureOf(plot.get()), wide);
+    wide->hide();
+    EXPECT_EQ(WindowPlacement::pictureOf(plot.get()), nullptr);
+    // Shown again, it is the window's picture again.
+    large->show();
+    EXPECT_EQ(WindowPlacement::pictureOf(plot.get()), large);
+}
+
 TEST(WindowPlacement, AWindowGrowingUnderAPaletteMovesAsLittleAsItCan)
 {
     // Preferences between the palette and the Control Panel grows wider than the gap: it moves straight
